envperc renders a whole block quickly only when the block has no trigger and stays inside the rise, the fall or the silence. Every block that holds a trigger, or that crosses from one of those parts into the next, goes through a branching loop that decides the case again for each frame. Percussive envelopes are short, so these are the blocks where the sound happens. Such blocks should also be rendered a stretch at a time with vectorisable loops. Every output sample, the count and the level must stay bit for bit as they are today.

The frame loop in process_block asks the same questions 128 times. For each frame it tests for a trigger, then for the rise, then for silence, then for the fall, and only then computes one value. The answer rarely changes between neighbouring frames, because without a trigger the count only grows. The branches and the count carried from frame to frame probably keep the compiler from vectorising this loop.

steady_block already uses that property, but only for a whole block. Its rise case needs the last count of the block to be at most a, and its fall case needs the first count above a and the last at most m. A block that crosses a or m therefore gets false from it, unless it is already past m. With an attack of a few dozen samples, the block holding the trigger usually holds the rise and the start of the fall too, so the audible onset takes the slow loop.

The remedy is to apply the same idea to stretches shorter than a block. At a frame that is not a trigger, the count tells which part the envelope is in, and each part has a last count: a for the rise, m for the fall, and the largest u64 for the silence. The stretch runs until that last count, the next trigger or the end of the block, whichever comes first. One formula covers the whole stretch, and the scan for the next trigger looks at each frame once.

I considered calling steady_block on pieces of a block, but it writes a whole SampleBlock and assumes kBlockFrames throughout. It is also a private member declared in the header, so its signature should stay. It is simpler to put the line formula in a file-local fill_ramp that takes a pointer and a frame count, and to let both steady_block and the new walk call it. The rise and fall formulas then exist once each, rather than in two loops and again in the frame rule.

The conversion to float needs care. steady_block converts through an int32, which is exact in the same sense as a u64 conversion only below 2^31, and today it returns false for larger counts so that the frame loop handles them with a u64. With the frame loop gone, fill_ramp has to cover both. It uses the int32 form when the starting count is below 2^31 minus kBlockFrames, which leaves room for a full block of increments, and the u64 form otherwise. Both conversions round the same integer to the nearest float, so the choice cannot show in the output. It also means steady_block can now handle very large counts itself and no longer has to reject them.

Take a as 40, d as 200 and m as 240, with the old envelope finished and a trigger of 0.5 at frame 10. Today the loop writes 0 for frames 0 to 9 and 0 at the trigger, then 1/40 of 0.5, which is 0.0125, at frame 11. It reaches 0.5 at frame 50, where the count is 40, and falls to 199/200 of 0.5, about 0.4975, at frame 51. Under the new walk the block is a silent stretch of 10 frames, the trigger, a rise of 40 frames and a fall of 77 frames. The samples are the same, and the count ends at 118 either way.

The second case to get right is an attack of zero. With a as 0, d as 4, a level of 1 and a count of 0, the present rule skips the rise because a is not positive, skips the fall because the count is not above a, and writes 0. The next frames get 0.75, 0.5, 0.25 and 0. The new walk treats count 0 as a stretch of one frame whose last count is a, and must fill it with zero instead of calling the rise, since 0 divided by 0 would be a NaN. Keeping the a > 0 test on the rise does that, and the fall then starts at count 1 as before.

The end of the count range is the other boundary. The frame loop lets the count wrap after the largest u64, and m can itself be saturated there for a huge time. I compute the room left as the last count minus the present count, rather than adding a length to the count, so nothing overflows while the stretch is measured. A stretch that ends on the largest value then wraps to 0 exactly as the per-frame increment does.

A trigger frame itself keeps its meaning: level takes the sample, the output is 0, and the following frame sees a count of 1. The comparison stays x[i] > 0.0f, and the scan stops only where that holds, so a NaN in the trigger still counts as no trigger.

The walk runs inside one run_widest call for the block, so choosing the vector target costs once rather than once per stretch. Signals that trigger on nearly every frame gain little, since their stretches are one or two frames long and each pays for its setup. I accept that, because a percussive trigger is normally sparse. fill_ramp takes the height by value, which keeps the protection that the local copy in steady_block gives today against stores to the output.

A test should compare against a plain per-frame reference, bit for bit, with every available block loop target. It should cover triggers at the first and last frame and on adjacent frames, blocks crossing a and m, zero attack, zero decay, both zero, and counts on either side of 2^31. It should check count and level after each block as well, because an error there would only surface in the next one.

@@ -1,5 +1,6 @@
 #include "synthesis/node/envelope/envperc.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -9,6 +10,30 @@
 #include "synthesis/convert.hpp"
 
 namespace synthesis {
+
+namespace {
+
+// Frame i of `out` gets (from + i) / length of the height on a rise and
+// (from - i) / length of it on a fall. Counts below 2^31 convert to f32
+// through an int32 exactly as through a u64, in a loop that vectorises better.
+// (The height is a copy, so the stores to `out` cannot change it.)
+template <bool kRising>
+[[gnu::always_inline]] inline void fill_ramp(float* out, std::size_t frames, std::uint64_t from,
+                                             float length, float height) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 31;
+    const auto fill = [&](auto first) ZEN_INLINE_LOOP {
+        for (decltype(first) i = 0; i < static_cast<decltype(first)>(frames); ++i) {
+            out[i] = (static_cast<float>(kRising ? first + i : first - i) / length) * height;
+        }
+    };
+    if (from < kExact - kBlockFrames) {
+        fill(static_cast<std::int32_t>(from));
+    } else {
+        fill(from);
+    }
+}
+
+}  // namespace
 
 void envperc::process_block(const NodeInputs& inputs, std::span<SampleBlock> outputs) {
     if (inputs.size() != 1 || outputs.empty()) return;
@@ -31,31 +56,42 @@
         return;
     }
 
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        float y;
-        if (x[i] > 0.0f) {
-            level = x[i];
-            count = 0;
-            y = 0.0f;
-        } else if (a > 0 && count <= a) {
-            y = (static_cast<float>(count) / a_f) * level;
-        } else if (count > m) {
-            y = 0.0f;
-        } else if (d > 0 && count > a) {
-            y = (static_cast<float>(m - count) / d_f) * level;
-        } else {
-            y = 0.0f;
+    // Between triggers the count only grows, so the block falls into stretches
+    // of the rise, the fall or silence, each with one formula.
+    run_widest([&]() ZEN_INLINE_LOOP {
+        for (std::size_t i = 0; i < kBlockFrames;) {
+            if (x[i] > 0.0f) {
+                level = x[i];
+                count = 1;  // the next frame's
+                out[i++] = 0.0f;
+                continue;
+            }
+            // The last count of the part this frame lies in, and how many more
+            // frames of the block that part has room for.
+            const std::uint64_t last =
+                count <= a ? a : (count <= m ? m : std::numeric_limits<std::uint64_t>::max());
+            const std::uint64_t more = std::min<std::uint64_t>(kBlockFrames - 1 - i, last - count);
+            std::size_t frames = 1;
+            while (frames <= more && !(x[i + frames] > 0.0f)) ++frames;
+
+            float* const part = out.data() + i;
+            if (a > 0 && count <= a) {
+                fill_ramp<true>(part, frames, count, a_f, level);
+            } else if (count > a && count <= m) {
+                fill_ramp<false>(part, frames, m - count, d_f, level);
+            } else {
+                std::fill_n(part, frames, 0.0f);
+            }
+            count += frames;
+            i += frames;
         }
-        out[i] = y;
-        ++count;
-    }
+    });
 }
 
 // A block without a trigger that stays past the fall, or within the rise or
 // the fall from its first frame to its last: the count only grows, so one
 // case of the frame rule holds for the whole block and its formula runs in
-// a loop the compiler vectorises, built for the widest target. (Counts below 2^31 convert to f32
-// through an int32 exactly as through a u64.)
+// a loop the compiler vectorises, built for the widest target.
 bool envperc::steady_block(std::uint64_t a, std::uint64_t d, std::uint64_t m, float a_f, float d_f,
                            SampleBlock& out) const {
     if (count > std::numeric_limits<std::uint64_t>::max() - kBlockFrames) return false;
@@ -64,24 +100,15 @@
         out.fill(0.0f);
         return true;
     }
-    constexpr std::uint64_t kExact = std::uint64_t{1} << 31;
-    if (last >= kExact) return false;
-    const auto first = static_cast<std::int32_t>(count);
-    const float height = level;  // a local, so the stores to `out` cannot change it
     if (a > 0 && last <= a) {
         run_widest([&]() ZEN_INLINE_LOOP {
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(kBlockFrames); ++i) {
-                out[i] = (static_cast<float>(first + i) / a_f) * height;
-            }
+            fill_ramp<true>(out.data(), kBlockFrames, count, a_f, level);
         });
         return true;
     }
-    if (d > 0 && count > a && last <= m && m - count < kExact) {
-        const auto remaining = static_cast<std::int32_t>(m - count);
+    if (d > 0 && count > a && last <= m) {
         run_widest([&]() ZEN_INLINE_LOOP {
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(kBlockFrames); ++i) {
-                out[i] = (static_cast<float>(remaining - i) / d_f) * height;
-            }
+            fill_ramp<false>(out.data(), kBlockFrames, m - count, d_f, level);
         });
         return true;
     }
